The process tests can judge the program under conditions that never came about. If the temporary folder, the copied executable, the map or the picture cannot be made, the tests carry on, and a later failure does not give the cause. A memory limit that the system refuses goes unnoticed, so a run may pass without the limit its label names. I want a failed set-up reported as a failed set-up, with the reason where the system gives one, before the program is judged. The checks on exit status, exit code and messages must stay as strict as they are.

These tests judge the program by its exit status, its exit code and its standard error. That judgement is worth something only if the child really ran with the folder, the files and the limits that the test intends. At present several of those preconditions are created without anyone looking at the result.

The Course constructor is the first place. It calls QFile::copy and drops the returned bool, and if Descript.map cannot be opened it skips the write without a word. It never asks whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, so exe becomes "/labdesk" and the map becomes "/Descript.map". With enough rights, the test would then write into the root of the file system, which nobody wants from a unit test.

The consequences depend on the test. When the copy is missing, RunFailingStart goes straight from start to waitForFinished(10000), which returns false for a program that never started. The same false comes back for a program that hangs for ten seconds. The reader of the log sees one failed condition and cannot tell the two apart. When only the map is missing, the child does start, and the test judges a run in a folder that is not the one it describes.

The memory test has the more serious gap, because it can pass for the wrong reason. Its child process modifier calls setrlimit and ignores the result. Take an unprivileged test process that has inherited a hard limit of 512 MiB. For the 600 MiB case the modifier asks for 629145600 bytes in both fields, the system refuses to raise the hard limit, and the program runs under 512 MiB while the trace says 600 MiB. The picture has a similar hole: the open is asserted, but a short write to Resource.dat on a full disk is not, and then the decoder probably never meets the load that the test is about.

I want the set-up to carry its own verdict. Course gets a string named problem that is empty while all is well and otherwise says what went wrong. A constructor cannot contain a gtest ASSERT, because the macro returns a value of type void expression from the enclosing function, so recording the reason and asserting on it later is the natural form. Throwing from the constructor would also work, but it would report an exception from the test body instead of a plain assertion with its text.

Files go into the folder through a Write member, used for both Descript.map and Resource.dat. It checks the open, compares the number of bytes written with the size of the content, and flushes, since a buffered write can look complete and fail only afterwards. It keeps the first problem and writes nothing once there is one. This matters for the invalid folder: the constructor returns before it sets exe, and a later Write for the picture cannot fall through to "/Resource.dat".

The assertion on problem belongs in one place that every start passes through. StartProgram therefore takes the course, the environment, the arguments and the process. It asserts that problem is empty, starts the executable and asserts waitForStarted(5000) with the errorString of QProcess as the message. RunFailingStart goes through it too, so a later false from waitForFinished there means a program that was started and did not end. The signal and memory tests already wait 5000 ms for the start, so the same bound is reasonable for the failing starts.

For the folder that cannot be created, the old lines try to run "/labdesk" and fail on a bare condition. With the new lines, StartProgram stops at its first assertion and prints "no temporary folder: " followed by the reason from QTemporaryDir. Nothing is written outside a temporary folder, and no process is started.

The limit needs a different route, because setrlimit runs in the child between fork and exec, where no gtest macro can reach the parent. If the call fails, the child leaves through _exit with code 99. I choose _exit and not exit, because exit would run the handlers and flush the buffers copied from the test process. QProcess sees a child that ended normally, and the parent then asserts that the code is not kLimitNotSet before it reads anything into the outcome. The memory test accepts only 0 after a signal and 1 for a refusal, so 99 cannot be mistaken for either.

In the 512 MiB example, the 600 MiB case now ends with code 99 and the message that the limit could not be set, and the test stops there. This is a visible difference: on a machine with such an inherited hard limit, a test that passes today can fail. I think that is right, since the pass claims something that was not tried. Reading the limit back from the parent with a Linux call would show the same, but it would be one more system-specific step for no gain.

The signal test and the surviving branch of the memory test both send a signal, wait up to 10000 ms and then expect NormalExit and code 0. I put that sequence into EndBySignal, which also checks that kill itself returns 0 and prints standard error when the check on exit status or exit code fails. A signal that was never delivered is the same kind of silent precondition as a limit that was never set. The signal number moves from the individual messages into a SCOPED_TRACE, so a failure still names it.

The order of operations has to stay as it is. The modifier is installed before StartProgram is called, and the working directory in RunFailingStart is set before it as well, because a running child takes over neither. The environment is set inside StartProgram ahead of start. The waits of 800 ms and 1500 ms keep their values, and so do the checks on exit code 1 and on "cannot start".

ASSERT inside a helper only leaves that helper, so each call to StartProgram and EndBySignal from a test or from RunFailingStart is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to query a process that never ran, and processId would be 0. Calling kill with process id 0 signals the whole process group of the test, so stopping early is necessary here and not just tidy.

The set-up report deserves a small test of its own, because in a healthy environment no other test exercises it. Writing to "no-such-folder/Resource.dat" fails for every user, root included, since QFile does not create missing folders. The test should pin down that problem is empty for a fresh Course, that it names the file after the failed write, and that a following write of "Resource.dat" neither clears the reason nor creates the file. The refused limit is harder to provoke without lowering the hard limit of the test process for good, so I leave that path to the assertion in the memory test.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process and judges it from outside, by its exit status, its
  * exit code and what it writes to standard error. Each run gets a fresh Course, so the copied
  * executable stands beside its own Descript.map in a temporary folder. Starts that must fail share
- * RunFailingStart and differ in the environment they pass; the signal and memory tests drive
- * QProcess themselves and end a running program with a signal. Environment and limits are set
- * before start(), since a running child no longer takes them over.
+ * RunFailingStart and differ in the environment they pass; the signal and memory tests run on the
+ * offscreen platform and end a running program through EndBySignal. A set-up that fails is
+ * reported as such before the program is judged. Environment and limits are set before start(),
+ * since a running child no longer takes them over.
  */
 #include "JpegFixtures.h"
 #include <QFile>
@@ -16,22 +17,41 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // A course folder with a copy of the built program in it.
 struct Course {
     Course() {
+        // Without a folder its path is empty, and the files would go to the root directory.
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         exe = dir.path() + "/labdesk";
-        QFile::copy(LABDESK_COURSE_DIR "/labdesk", exe);
-        QFile map(dir.path() + "/Descript.map");
-        if (map.open(QIODevice::WriteOnly))
-            map.write("Lab=lab\r\n");
+        QFile program(LABDESK_COURSE_DIR "/labdesk");
+        if (!program.copy(exe))
+            problem = "no copy of the program: " + program.errorString();
+        Write("Descript.map", "Lab=lab\r\n");
+    }
+
+    // Puts a file into the folder. The first thing that goes wrong stays in problem, and nothing
+    // is written after it.
+    void Write(const QString& name, const QByteArray& content) {
+        if (!problem.isEmpty())
+            return;
+        QFile file(dir.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            problem = "cannot write " + name + ": " + file.errorString();
     }
     // Deletes the folder when the Course goes, so a Course is declared before the QProcess that
     // runs from it and outlives that process object.
     QTemporaryDir dir;
     QString exe;
+    // Why the folder is not as the tests need it; empty as long as all went well.
+    QString problem;
 };
 
 QProcessEnvironment EnvironmentWithout(std::initializer_list<const char*> names) {
@@ -41,14 +61,43 @@
     return env;
 }
 
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Exit code of a child that could not set its memory limit and so never became the program.
+constexpr int kLimitNotSet = 99;
+
+// Starts the course's program in env. A failed ASSERT means that the program never ran; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, since there is nothing to judge then.
+void StartProgram(const Course& course, const QProcessEnvironment& env,
+                  const QStringList& arguments, QProcess* p) {
+    ASSERT_TRUE(course.problem.isEmpty()) << course.problem.toStdString();
+    p->setProcessEnvironment(env);
+    p->start(course.exe, arguments);
+    ASSERT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
+}
+
+// Sends sig to the running program, which must then end in good order with code 0.
+void EndBySignal(QProcess* p, int sig) {
+    ASSERT_EQ(::kill(pid_t(p->processId()), sig), 0) << "the signal was not delivered";
+    ASSERT_TRUE(p->waitForFinished(10000)) << "still running after the signal";
+    const QByteArray err = p->readAllStandardError();
+    // A signal left to its default action would kill the process, and QProcess would report
+    // CrashExit; NormalExit shows the program handled it.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(p->exitCode(), 0) << err.constData();
+}
+
 // Runs the program where it cannot start: it must end on its own, without a crash, with a
 // non-zero code and one line on standard error, which lands in err.
 void RunFailingStart(const QProcessEnvironment& env, QByteArray* err) {
     Course course;
     QProcess p;
-    p.setProcessEnvironment(env);
     p.setWorkingDirectory("/");
-    p.start(course.exe, {});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(course, env, {}, &p));
     // A failed ASSERT leaves this helper alone, with err unfilled; callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(p.waitForFinished(10000));
@@ -86,24 +135,28 @@
     EXPECT_TRUE(err.contains("qt6-wayland")) << err.constData();
 }
 
+TEST(Process, ACourseThatCannotBeSetUpKeepsTheFirstReason) {
+    Course course;
+    ASSERT_TRUE(course.problem.isEmpty()) << course.problem.toStdString();
+    course.Write("no-such-folder/Resource.dat", "x");
+    EXPECT_TRUE(course.problem.contains("no-such-folder")) << course.problem.toStdString();
+    // This one could be written, but the course is spoilt already and must stay so.
+    course.Write("Resource.dat", "x");
+    EXPECT_TRUE(course.problem.contains("no-such-folder")) << course.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(course.dir.path() + "/Resource.dat"));
+}
+
 TEST(Process, ATerminationRequestEndsTheRunWithCodeZero) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Course course;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(course.exe, {"--ignored-argument"});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram(course, OffscreenEnvironment(), {"--ignored-argument"}, &p));
         // Does two jobs: it gives the program 800 ms to get past its start, and it proves that the
         // signal below meets a live process.
         ASSERT_FALSE(p.waitForFinished(800)) << "the program ended by itself";
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000)) << sig;
-        // A signal left to its default action would kill the process, and QProcess would report
-        // CrashExit; NormalExit shows the program handled it.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(p.exitCode(), 0) << sig;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(&p, sig));
     }
 }
 
@@ -128,33 +181,27 @@
     for (const rlim_t mib : {rlim_t(128), rlim_t(300), rlim_t(400), rlim_t(600), rlim_t(1000)}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         Course course;
-        QFile picture(course.dir.path() + "/Resource.dat");
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(AssembleFlatJpeg({8000, 8000, 3, FixtureCoding::Progressive}));
-        picture.close();
+        course.Write("Resource.dat",
+                     AssembleFlatJpeg({8000, 8000, 3, FixtureCoding::Progressive}));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         // Runs in the child between fork and exec, so the limit binds the program and leaves the
         // test process alone.
         p.setChildProcessModifier([mib] {
             // Shifting by 20 turns MiB into bytes: 128 becomes 134217728. Soft and hard limit are
             // equal.
             const rlimit limit{mib << 20, mib << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Without its limit the run would prove nothing, so the child ends before exec.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(kLimitNotSet);
         });
-        p.start(course.exe, {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(course, OffscreenEnvironment(), {}, &p));
         // Still running after 1.5 s counts as started: it must then end on request with code 0. A
         // program that ended by itself must have refused, with code 1 and its message.
         if (!p.waitForFinished(1500)) {
-            ::kill(pid_t(p.processId()), SIGTERM);
-            ASSERT_TRUE(p.waitForFinished(10000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no crash";
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(&p, SIGTERM));
             continue;
         }
+        ASSERT_NE(p.exitCode(), kLimitNotSet) << "the memory limit could not be set";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no crash";
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 1) << err.constData();
